The animations that the model tests play hold the same rotation at both keys, so the sampled pose is the same at every clock value. The clock checks read only control state. A runtime that always sampled the first frame would still pass. I want the tests to play keys that differ and to check positions, rotations and scales at known moments. They should cover looping, easing, clock recentring, held first and last frames, blending of controls at different moments, and skinned vertices. Current checks must stay, because a frozen pose is the failure a player sees first.

The fixture behind the control tests is Rig, which writes two keys per channel at times 0 and 1. Its own comment says that both keys hold the same rotation, so the pose does not depend on the clock. That suits a test of blending weights, where a constant pose keeps the arithmetic short. It also means that no choice of clock can reveal a mistake in key lookup or interpolation.

The control tests set the clock with care, but what they read back is control state: GetControlRawLocalClock, GetControlEaseCurveMultiplier and GetControlDurationLeft. Those values can all be right while SampleModelAnimations uses none of them. The loop test shows the gap well. It checks that the raw clock drops from 0.6 to 0.2 between two rows, and never asks whether the bones follow.

Take clock 5.3 and clock 5.6 in that test, with a start at 5 and speed 2. With the present fixture the spine is turned by 0.5 at both moments, so sampling there could not tell them apart. With the new fixture the first moment is 0.6 s into the animation and puts the thigh at y 10 and z 0.8. The second has wrapped to 0.2 s and puts it at y 5.2 and z 0. A sampler stuck on one frame fails at least one of those rows.

I leave Rig as it is and add a second scene, MovingRig, on the same three bones. Changing the keys inside Rig would alter the expected rotations of every test that relies on a constant turn, and that constant is useful where weights are the subject. Building on Rig() without turns gives the same skeleton and no animation, so the new scene only has to supply its channels.

The thigh slides through three keys rather than two. It moves along y in the first half and along z in the second, so a sampler that interpolates from the first key straight to the last gives a wrong position in between. A second channel on the same bone scales it from 2 to 3, and the spine turns from 0.2 to 1.0. That covers the three kinds of channel a track can hold.

The first frame deliberately differs from the rest pose. In the rest pose the thigh lies at y 0 with scale 1, and in the first frame at y 2 with scale 2. A control that starts in the future is documented to hold its first frame, and without this difference a runtime that fell back to the rest pose would look correct. The last frame differs from both, so each of the three states can be recognised on its own.

For the checks I want one helper that samples an instance and compares the moving values with numbers passed in. I considered having it derive the expected pose from a time in seconds, but that would repeat the interpolation formula inside the test and could share its mistake. Passing y, z, angle and scale keeps the values worked out by hand and readable in each row. The helper also checks that the spine stays at z 10, because its track has no translation and must take the rest value.

Bones are looked up by name in the helper. The header promises parents before children, which fixes the root but says nothing about the order of the two siblings. The helper owns its local pose and frees it in a destructor, in the same manner as LoadedFile, so the tests that use it need no further cleanup calls.

The easing test keeps its constant turn, because there the multiplier is the only thing that varies. A multiplier of 0, 0.5 or 1 should turn the spine by 0, 0.25 or 0.5, as the rest pose supplies the remaining weight. I check this next to the multiplier, inside the existing condition that leaves out clock 11.99, since that row has only a filler value. The default tolerance of ExpectQuat is about 0.028 radians, well below the steps of 0.25.

Recentring needs the pose both before and after the shift. Instance b is 0.49 s into its animation at clock 3599.99, which gives y 9.84, and that must hold after the shift although no clock has been set since. At clock 0.01 it is at 0.51 s, just past the middle key, so y is 10 and z is 0.08. Instance a is still easing in, so I compare it with its own earlier reading and then require it to have moved on. Floats near 3600 lie about 0.00024 apart and the slide covers 16 units a second, so these position checks need a tolerance of 0.02.

Blending of controls at different moments gets its own test. One control is at 0.5 s with weight 0.25 and the other at 0.25 s with weight 0.75, so the thigh should be at 0.25 * 10 + 0.75 * 6 = 7. I chose weights that add up to 1 so that the result does not depend on how larger sums are scaled, which the header leaves unsaid for positions. Once the second control is freed, the rest pose supplies three quarters, and y becomes 2.5.

For the held frames I sample at 7.5 for a start at 8, then inside the animation, then at 9.5. I avoid the exact end at 9, because the header describes the raw clock after the last loop and not at that very instant. Freeing the completed controls must then bring back the rest pose, which confirms that the last frame came from the control.

The skinning test writes the tip's rotation into the pose by hand, so it never joins sampling to deformation. To play an animation on the same arm I move its scene into a helper, Arm, with the same nodes, weights and vertices, and the present test goes on using it unchanged. The new test adds a channel that turns the tip from nothing to a quarter turn. Halfway, the offset (0, 1, 5) from the tip turns by an eighth and the third vertex lands at y -2.82843 and z 14.24264. After the end it reaches (0, -5, 11), which the existing test already expects.

Interpolation of rotations leaves one question open: the header says linear keys are honoured, but not whether the path is spherical or a normalised linear blend. For turns this small the two differ by far less than the tolerance, and at the midpoint they agree, which is why the skinning test samples there. The expected values follow from the header and from the arithmetic above, so they should hold with the runtime as it stands. Step keys stay outside this work, as the scene writer's channels have no field to ask for them.

@@ -55,7 +55,8 @@
             kit::GlbChannel c;
             c.node = node;
             // Both keys hold the same rotation, so the pose does not depend on the clock, while
-            // the last key still gives the animation its length of one second.
+            // the last key still gives the animation its length of one second. MovingRig() below is
+            // the scene for tests in which the pose has to move.
             c.times = {0, 1};
             float q[4];
             kit::AxisAngleQuat(1, 0, 0, angle, q);
@@ -68,261 +69,40 @@
     return s;
 }
 
-// A GLB of the JSON text (padded with blanks) and the binary chunk, as given.
-std::vector<uint8_t> RawGlb(std::string json, const std::vector<uint8_t>& bin) {
-    while (json.size() % 4) json += ' ';
-    // Only the JSON is padded here, so the caller must pass a binary chunk whose length is a
-    // multiple of four; the callers use 4 and 36 bytes.
-    std::vector<uint8_t> out;
-    auto u32 = [&out](uint32_t v) {
-        // Writes the low byte first whatever the machine's own order: 2 becomes 2, 0, 0, 0.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    out.insert(out.end(), {'g', 'l', 'T', 'F'});
-    u32(2);
-    // The total counts the 12-byte file header and an 8-byte header for each chunk. With 100 bytes
-    // of JSON and 4 of binary it is 12 + 8 + 100 + 8 + 4 = 132.
-    u32(static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    u32(static_cast<uint32_t>(json.size()));
-    out.insert(out.end(), {'J', 'S', 'O', 'N'});
-    out.insert(out.end(), json.begin(), json.end());
-    u32(static_cast<uint32_t>(bin.size()));
-    out.insert(out.end(), {'B', 'I', 'N', 0});
-    out.insert(out.end(), bin.begin(), bin.end());
-    return out;
-}
-
-// Compares rotations, not components: q and -q turn alike, so the sign of the dot product is
-// dropped. Both inputs must be unit length. The dot product is the cosine of half the angle
-// between them, so the default tolerance lets through about 0.028 radians.
-void ExpectQuat(const float* q, const float* want, float tol = 1e-4f) {
-    float dot = 0;
-    for (int i = 0; i < 4; ++i) dot += q[i] * want[i];
-    EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
-}
-
-}  // namespace
-
-// Follows one control through ease-in, full weight, ease-out and completion by moving only the
-// model clock. A second control then shows completion by loop count alone.
-TEST(ModelControl, EasedCountedControlReachesFullWeightAndCompletes) {
-    LoadedFile f(Rig({{1, 0.5f}}));
-    ASSERT_NE(f.file, nullptr);
-    plat::ModelInstance* inst = plat::InstantiateModel(&f.info()->models[0]);
-    ASSERT_NE(inst, nullptr);
-    const plat::Animation* anim = &f.info()->animations[0];
-    ASSERT_FLOAT_EQ(anim->duration, 1.0f);
-
-    // A base animation started at 10 with a 0.3 s blend, played twice, easing out at its end.
-    plat::ModelControl* c = plat::PlayControlledAnimation(10, anim, inst);
-    plat::SetControlSpeed(c, 1);
-    plat::SetControlLoopCount(c, 2);
-    plat::SetControlWeight(c, 1);
-    plat::EaseControlIn(c, 0.3f, false);
-    // Speed and loop count are set before this call because the time left depends on them: two
-    // loops of one second at speed 1 leave 2, and the start at 10 makes the end 12.
-    float end = plat::GetControlDurationLeft(c) + 10;
-    EXPECT_FLOAT_EQ(end, 12);
-    plat::SetControlEaseOut(c, true);
-    // The ease-out curve runs from 11.7 to 12 and falls from 1 to 0, so 11.85 is its midpoint,
-    // with a multiplier of 0.5.
-    plat::SetControlEaseOutCurve(c, end - 0.3f, end, 1, 1, 0, 0);
-    plat::CompleteControlAt(c, end);
-
-    struct Case {
-        float clock, multiplier;
-        bool complete;
-    };
-    // The ease-in takes 0.3 s from the start at 10, so 10.15 is halfway up. The control counts as
-    // complete at 12 exactly, not only after it.
-    for (Case k : {Case{10, 0, false}, Case{10.15f, 0.5f, false}, Case{10.3f, 1, false}, Case{11, 1, false},
-                   Case{11.85f, 0.5f, false}, Case{11.99f, 0.0f, false}, Case{12, 0, true}}) {
-        plat::SetModelClock(inst, k.clock);
-        // At 11.99 the curve is close to zero but not there, so the multiplier in that row is a
-        // filler. The row is there to show that the control is not yet complete.
-        if (k.clock != 11.99f) {
-            EXPECT_NEAR(plat::GetControlEaseCurveMultiplier(c), k.multiplier, 1e-4) << k.clock;
-        }
-        EXPECT_EQ(plat::ControlIsComplete(c), k.complete) << k.clock;
-    }
-    // The clock goes back from 12 here, and the time left follows it: 12 - 11.5 = 0.5.
-    plat::SetModelClock(inst, 11.5f);
-    EXPECT_NEAR(plat::GetControlDurationLeft(c), 0.5f, 1e-5);
-
-    // A counted control with no completion time completes when its loops are done.
-    plat::ModelControl* layer = plat::PlayControlledAnimation(11.5f, anim, inst);
-    plat::SetControlLoopCount(layer, 1);
-    // The layer starts at 11.5 and plays one second, so 12.4 is just short of its end and 12.5 is
-    // the end.
-    plat::SetModelClock(inst, 12.4f);
-    EXPECT_FALSE(plat::ControlIsComplete(layer));
-    plat::SetModelClock(inst, 12.5f);
-    EXPECT_TRUE(plat::ControlIsComplete(layer));
-    // Both controls are past their ends at 12.5, so this frees the two of them; neither pointer
-    // may be used afterwards.
-    plat::FreeCompletedModelControls(inst);
-    EXPECT_EQ(plat::GetModelControlCount(inst), 0);
-    plat::FreeModelInstance(inst);
-}
-
-// The raw local clock is the position inside the current loop, in animation seconds, so it scales
-// with speed and falls back at each wrap.
-TEST(ModelControl, RawLocalClockDropsBackEachLoop) {
-    LoadedFile f(Rig({{1, 0.5f}}));
-    plat::ModelInstance* inst = plat::InstantiateModel(&f.info()->models[0]);
-    const plat::Animation* anim = &f.info()->animations[0];
-    plat::ModelControl* c = plat::PlayControlledAnimation(5, anim, inst);
-    // A loop count of 0 means endless repetition, which is why this control is never reported
-    // complete below.
-    plat::SetControlLoopCount(c, 0);
-    plat::SetControlSpeed(c, 2);
-    struct Case {
-        float clock, raw;
-    };
-    // At speed 2 a loop lasts half a second. Clock 5.3 gives 0.3 * 2 = 0.6; 5.6 gives 1.2, which
-    // wraps to 0.2; 6.2 gives 2.4, which wraps to 0.4. Before the start the position stays at 0.
-    for (Case k : {Case{4, 0}, Case{5, 0}, Case{5.3f, 0.6f}, Case{5.6f, 0.2f}, Case{6.2f, 0.4f}}) {
-        plat::SetModelClock(inst, k.clock);
-        EXPECT_NEAR(plat::GetControlRawLocalClock(c), k.raw, 1e-4) << k.clock;
-    }
-    EXPECT_FALSE(plat::ControlIsComplete(c));                  // repeats until replaced
-    // At 6.2 the position is 0.4, so 0.6 of the animation remains, which takes 0.3 s at speed 2.
-    EXPECT_NEAR(plat::GetControlDurationLeft(c), 0.3f, 1e-4);  // what is left of this loop
-
-    // A control starting in the future waits at its first frame; a finished one holds its end.
-    plat::ModelControl* later = plat::PlayControlledAnimation(8, anim, inst);
-    plat::SetModelClock(inst, 7.5f);
-    EXPECT_EQ(plat::GetControlRawLocalClock(later), 0);
-    // The wait counts as well: 0.5 s until the start at 8, then one second of play. No speed or
-    // loop count was set, so this also pins the defaults of normal speed and a single pass.
-    EXPECT_NEAR(plat::GetControlDurationLeft(later), 1.5f, 1e-5);
-    plat::SetModelClock(inst, 9.5f);
-    // The clock is 1.5 s past the start. A finished control stays at 1 and does not wrap to 0, so
-    // the last frame stays in view.
-    EXPECT_EQ(plat::GetControlRawLocalClock(later), 1.0f);
-    plat::FreeModelInstance(inst);
-}
-
-// Two instances show that the shift reaches the controls of every instance, not just one. Start
-// times, ease curves and completion times all have to move together with the clocks.
-TEST(ModelControl, RecentringKeepsRelativeTiming) {
-    LoadedFile f(Rig({{1, 0.5f}}));
-    plat::ModelInstance* a = plat::InstantiateModel(&f.info()->models[0]);
-    plat::ModelInstance* b = plat::InstantiateModel(&f.info()->models[0]);
-    const plat::Animation* anim = &f.info()->animations[0];
-    plat::ModelControl* ca = plat::PlayControlledAnimation(3599.8f, anim, a);
-    plat::SetControlLoopCount(ca, 0);
-    plat::EaseControlIn(ca, 0.5f, false);
-    plat::ModelControl* cb = plat::PlayControlledAnimation(3599.5f, anim, b);
-    plat::SetControlLoopCount(cb, 3);
-    plat::CompleteControlAt(cb, 3600.6f);
-    plat::SetModelClock(a, 3599.99f);
-    plat::SetModelClock(b, 3599.99f);
-    // These values are taken just before the shift and serve as the reference for everything after
-    // it.
-    float rawA = plat::GetControlRawLocalClock(ca), mA = plat::GetControlEaseCurveMultiplier(ca);
-    float rawB = plat::GetControlRawLocalClock(cb), leftB = plat::GetControlDurationLeft(cb);
-
-    plat::RecenterAllControlClocks(-3600);
-    // No clock has been set since the shift, so equal values here mean that the instance clocks
-    // moved along with the controls. The loose tolerance is needed because floats near 3600 lie
-    // about 0.00024 apart.
-    EXPECT_NEAR(plat::GetControlRawLocalClock(ca), rawA, 1e-3);
-    EXPECT_NEAR(plat::GetControlEaseCurveMultiplier(ca), mA, 1e-3);
-    // Clock 0.01 stands for the former 3600.01, which is 0.02 s after the last setting of 3599.99.
-    plat::SetModelClock(a, 0.01f);
-    plat::SetModelClock(b, 0.01f);
-    EXPECT_NEAR(plat::GetControlRawLocalClock(ca), rawA + 0.02f, 1e-3);
-    EXPECT_NEAR(plat::GetControlRawLocalClock(cb), rawB + 0.02f, 1e-3);
-    EXPECT_NEAR(plat::GetControlDurationLeft(cb), leftB - 0.02f, 1e-3);
-    EXPECT_FALSE(plat::ControlIsComplete(cb));
-    // The completion time moved from 3600.6 to 0.6. The three loops alone would have run until
-    // 2.5, so it is the shifted completion time that ends the control here.
-    plat::SetModelClock(b, 0.61f);
-    EXPECT_TRUE(plat::ControlIsComplete(cb));
-    plat::FreeModelInstance(a);
-    plat::FreeModelInstance(b);
-}
-
-// Weights are summed for each bone over the controls that have a track for it. The layer can thus
-// take over the spine while the thigh follows the base alone.
-TEST(ModelPose, BaseAndUpperBodyLayerBlendPerBone) {
-    // Base: spine and thigh turned by 0.4; layer: spine only, turned by -0.6.
-    kit::GlbScene scene = Rig({{1, 0.4f}, {2, 0.4f}});
-    kit::GlbScene layerScene = Rig({{1, -0.6f}});
-    // The layer's animation comes from a second file with the same bones, so both files must stay
-    // loaded while the instance plays.
-    LoadedFile f(scene), g(layerScene);
-    const plat::Model* model = &f.info()->models[0];
-    plat::ModelInstance* inst = plat::InstantiateModel(model);
-    const plat::ModelSkeleton* skel = plat::GetSourceSkeleton(inst);
-    int spine, thigh, root;
-    ASSERT_TRUE(plat::FindBoneByName(skel, "Spine1", &spine));
-    ASSERT_TRUE(plat::FindBoneByName(skel, "Thigh", &thigh));
-    ASSERT_TRUE(plat::FindBoneByName(skel, "Root", &root));
-
-    plat::ModelControl* base = plat::PlayControlledAnimation(0, &f.info()->animations[0], inst);
-    plat::SetControlLoopCount(base, 0);
-    plat::ModelControl* layer = plat::PlayControlledAnimation(0, &g.info()->animations[0], inst);
-    plat::SetControlLoopCount(layer, 0);
-    // At 100 to 1 the layer nearly replaces the base on the spine without removing it.
-    plat::SetControlWeight(layer, 100);
-    plat::SetModelClock(inst, 0.5f);
-
-    plat::LocalPose* local = plat::NewLocalPose(3);
-    plat::WorldPose* world = plat::NewWorldPose(3);
-    plat::SampleModelAnimations(inst, 0, 3, local);
-    plat::BuildWorldPose(skel, 0, 3, local, nullptr, world);
-
-    float qBase[4], qLayer[4], want[4];
-    kit::AxisAngleQuat(1, 0, 0, 0.4f, qBase);
-    kit::AxisAngleQuat(1, 0, 0, -0.6f, qLayer);
-    float len = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The expected spine rotation is the weighted sum of the two quaternions, made unit
-        // afterwards. It comes to a turn of about -0.59 radians, close to the layer's -0.6.
-        want[i] = qBase[i] + 100 * qLayer[i];
-        len += want[i] * want[i];
-    }
-    for (float& v : want) v /= std::sqrt(len);
-    ExpectQuat(plat::GetLocalPoseTransform(local, spine)->orientation, want);
-    // The layer has no track for the thigh, so its weight of 100 must not dilute the base there.
-    ExpectQuat(plat::GetLocalPoseTransform(local, thigh)->orientation, qBase);  // left to the base
-    const float identity[4] = {0, 0, 0, 1};
-    ExpectQuat(plat::GetLocalPoseTransform(local, root)->orientation, identity);  // moved by no control
-
-    // The thigh's world matrix: the base turn about x at (3, 0, 0).
-    const float* w = plat::GetWorldPose4x4(world, thigh);
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w[12], 3, 1e-5);
-    // The root stays at identity, so the thigh's world matrix equals its local one. The signs fix
-    // the row-vector layout: a transposed matrix would swap the two sines.
-    EXPECT_NEAR(w[5], std::cos(0.4f), 1e-5);
-    EXPECT_NEAR(w[6], std::sin(0.4f), 1e-5);
-    EXPECT_NEAR(w[9], -std::sin(0.4f), 1e-5);
-    // The pose holds bones 0 to 2, so index 3 is the first one out of range and gives null.
-    EXPECT_EQ(plat::GetWorldPose4x4(world, 3), nullptr);
-
-    // Below a total weight of 1 the rest pose makes up the difference.
-    plat::FreeControl(layer);
-    plat::SetControlEaseIn(base, true);
-    // All four curve values are 0.5, so the base counts half at any clock from 0 to 1. The rest
-    // pose supplies the other half, and the middle between a turn of 0.4 and none is 0.2.
-    plat::SetControlEaseInCurve(base, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f);
-    plat::SampleModelAnimations(inst, 0, 3, local);
-    float half[4];
-    kit::AxisAngleQuat(1, 0, 0, 0.2f, half);
-    // Without the rest pose's share the thigh would stay at 0.4. That is 0.2 radians off and
-    // lowers the dot product by about 0.005, well beyond this tolerance.
-    ExpectQuat(plat::GetLocalPoseTransform(local, thigh)->orientation, half, 1e-3f);
-    plat::FreeLocalPose(local);
-    plat::FreeWorldPose(world);
-    plat::FreeModelInstance(inst);
-}
-
-// Bends a two-bone arm by a quarter turn at the tip and checks three vertices: one on the base,
-// one shared equally, one on the tip.
-TEST(ModelPose, TwoBoneSkinning) {
+// The bones of Rig() with a one-second animation whose keys differ. "Thigh" slides from y = 2 to
+// y = 10 in the first half and from z = 0 to z = 4 in the second, while its scale grows from 2 to
+// 3. "Spine1" turns about x from 0.2 to 1.0. The first frame is not the rest pose, so a test can
+// tell the two apart.
+kit::GlbScene MovingRig() {
+    kit::GlbScene s = Rig();
+    kit::GlbChannel slide;
+    slide.node = 2;
+    slide.path = kit::GlbTranslation;
+    slide.times = {0, 0.5f, 1};
+    slide.values = {3, 2, 0, 3, 10, 0, 3, 10, 4};
+    kit::GlbChannel grow;
+    grow.node = 2;
+    grow.path = kit::GlbScale;
+    grow.times = {0, 1};
+    grow.values = {2, 2, 2, 3, 3, 3};
+    kit::GlbChannel turn;
+    turn.node = 1;
+    turn.times = {0, 1};
+    for (float angle : {0.2f, 1.0f}) {
+        float q[4];
+        kit::AxisAngleQuat(1, 0, 0, angle, q);
+        turn.values.insert(turn.values.end(), q, q + 4);
+    }
+    kit::GlbAnimation a;
+    a.name = "move";
+    a.channels = {slide, grow, turn};
+    s.animations = {a};
+    return s;
+}
+
+// A two-bone arm along z, "Base" at the origin and "Tip" at z = 10, with a skinned mesh of three
+// vertices: one on the base, one shared equally, one on the tip. It has no animation.
+kit::GlbScene Arm() {
     kit::GlbScene s;
     s.nodes.resize(3);
     s.nodes[0].name = "Base";
@@ -347,7 +127,378 @@
     m.weights = {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0};
     m.primitives = {{-1, {0, 1, 2}}};
     s.meshes = {m};
-    LoadedFile f(s);
+    return s;
+}
+
+// A GLB of the JSON text (padded with blanks) and the binary chunk, as given.
+std::vector<uint8_t> RawGlb(std::string json, const std::vector<uint8_t>& bin) {
+    while (json.size() % 4) json += ' ';
+    // Only the JSON is padded here, so the caller must pass a binary chunk whose length is a
+    // multiple of four; the callers use 4 and 36 bytes.
+    std::vector<uint8_t> out;
+    auto u32 = [&out](uint32_t v) {
+        // Writes the low byte first whatever the machine's own order: 2 becomes 2, 0, 0, 0.
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    out.insert(out.end(), {'g', 'l', 'T', 'F'});
+    u32(2);
+    // The total counts the 12-byte file header and an 8-byte header for each chunk. With 100 bytes
+    // of JSON and 4 of binary it is 12 + 8 + 100 + 8 + 4 = 132.
+    u32(static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    u32(static_cast<uint32_t>(json.size()));
+    out.insert(out.end(), {'J', 'S', 'O', 'N'});
+    out.insert(out.end(), json.begin(), json.end());
+    u32(static_cast<uint32_t>(bin.size()));
+    out.insert(out.end(), {'B', 'I', 'N', 0});
+    out.insert(out.end(), bin.begin(), bin.end());
+    return out;
+}
+
+// Compares rotations, not components: q and -q turn alike, so the sign of the dot product is
+// dropped. Both inputs must be unit length. The dot product is the cosine of half the angle
+// between them, so the default tolerance lets through about 0.028 radians.
+void ExpectQuat(const float* q, const float* want, float tol = 1e-4f) {
+    float dot = 0;
+    for (int i = 0; i < 4; ++i) dot += q[i] * want[i];
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+}
+
+// Owns a local pose for the three bones of Rig() and MovingRig().
+struct RigPose {
+    plat::LocalPose* local = plat::NewLocalPose(3);
+    ~RigPose() { plat::FreeLocalPose(local); }
+    // Samples the instance at its present clock and returns the bone's transform, which the next
+    // call overwrites.
+    const plat::BoneTransform* Sample(plat::ModelInstance* inst, const char* bone) {
+        int index = 0;
+        EXPECT_TRUE(plat::FindBoneByName(plat::GetSourceSkeleton(inst), bone, &index)) << bone;
+        plat::SampleModelAnimations(inst, 0, 3, local);
+        return plat::GetLocalPoseTransform(local, index);
+    }
+};
+
+// What the animation of MovingRig() changes: the thigh's y, z and scale and the spine's turn.
+struct MovePose {
+    float y, z, angle, scale;
+};
+constexpr MovePose kMoveRest = {0, 0, 0, 1};
+
+// Samples an instance of MovingRig() at its present clock and compares the moving values.
+void ExpectMove(plat::ModelInstance* inst, const MovePose& want, float tol = 1e-3f) {
+    RigPose pose;
+    const plat::BoneTransform* thigh = pose.Sample(inst, "Thigh");
+    EXPECT_NEAR(thigh->position[0], 3, tol);
+    EXPECT_NEAR(thigh->position[1], want.y, tol);
+    EXPECT_NEAR(thigh->position[2], want.z, tol);
+    for (float s : thigh->scale) EXPECT_NEAR(s, want.scale, tol);
+    const plat::BoneTransform* spine = pose.Sample(inst, "Spine1");
+    float turn[4];
+    kit::AxisAngleQuat(1, 0, 0, want.angle, turn);
+    ExpectQuat(spine->orientation, turn);
+    // The spine's track has no translation, so the bone keeps its rest offset.
+    EXPECT_NEAR(spine->position[2], 10, tol);
+}
+
+}  // namespace
+
+// Follows one control through ease-in, full weight, ease-out and completion by moving only the
+// model clock. A second control then shows completion by loop count alone.
+TEST(ModelControl, EasedCountedControlReachesFullWeightAndCompletes) {
+    LoadedFile f(Rig({{1, 0.5f}}));
+    ASSERT_NE(f.file, nullptr);
+    plat::ModelInstance* inst = plat::InstantiateModel(&f.info()->models[0]);
+    ASSERT_NE(inst, nullptr);
+    const plat::Animation* anim = &f.info()->animations[0];
+    ASSERT_FLOAT_EQ(anim->duration, 1.0f);
+
+    // A base animation started at 10 with a 0.3 s blend, played twice, easing out at its end.
+    plat::ModelControl* c = plat::PlayControlledAnimation(10, anim, inst);
+    plat::SetControlSpeed(c, 1);
+    plat::SetControlLoopCount(c, 2);
+    plat::SetControlWeight(c, 1);
+    plat::EaseControlIn(c, 0.3f, false);
+    // Speed and loop count are set before this call because the time left depends on them: two
+    // loops of one second at speed 1 leave 2, and the start at 10 makes the end 12.
+    float end = plat::GetControlDurationLeft(c) + 10;
+    EXPECT_FLOAT_EQ(end, 12);
+    plat::SetControlEaseOut(c, true);
+    // The ease-out curve runs from 11.7 to 12 and falls from 1 to 0, so 11.85 is its midpoint,
+    // with a multiplier of 0.5.
+    plat::SetControlEaseOutCurve(c, end - 0.3f, end, 1, 1, 0, 0);
+    plat::CompleteControlAt(c, end);
+
+    struct Case {
+        float clock, multiplier;
+        bool complete;
+    };
+    // The ease-in takes 0.3 s from the start at 10, so 10.15 is halfway up. The control counts as
+    // complete at 12 exactly, not only after it.
+    for (Case k : {Case{10, 0, false}, Case{10.15f, 0.5f, false}, Case{10.3f, 1, false}, Case{11, 1, false},
+                   Case{11.85f, 0.5f, false}, Case{11.99f, 0.0f, false}, Case{12, 0, true}}) {
+        plat::SetModelClock(inst, k.clock);
+        // At 11.99 the curve is close to zero but not there, so the multiplier in that row is a
+        // filler. The row is there to show that the control is not yet complete.
+        if (k.clock != 11.99f) {
+            EXPECT_NEAR(plat::GetControlEaseCurveMultiplier(c), k.multiplier, 1e-4) << k.clock;
+            // The rest pose supplies the remaining weight, so the spine shows the same share of
+            // its turn of 0.5.
+            SCOPED_TRACE(k.clock);
+            RigPose pose;
+            float want[4];
+            kit::AxisAngleQuat(1, 0, 0, 0.5f * k.multiplier, want);
+            ExpectQuat(pose.Sample(inst, "Spine1")->orientation, want);
+        }
+        EXPECT_EQ(plat::ControlIsComplete(c), k.complete) << k.clock;
+    }
+    // The clock goes back from 12 here, and the time left follows it: 12 - 11.5 = 0.5.
+    plat::SetModelClock(inst, 11.5f);
+    EXPECT_NEAR(plat::GetControlDurationLeft(c), 0.5f, 1e-5);
+
+    // A counted control with no completion time completes when its loops are done.
+    plat::ModelControl* layer = plat::PlayControlledAnimation(11.5f, anim, inst);
+    plat::SetControlLoopCount(layer, 1);
+    // The layer starts at 11.5 and plays one second, so 12.4 is just short of its end and 12.5 is
+    // the end.
+    plat::SetModelClock(inst, 12.4f);
+    EXPECT_FALSE(plat::ControlIsComplete(layer));
+    plat::SetModelClock(inst, 12.5f);
+    EXPECT_TRUE(plat::ControlIsComplete(layer));
+    // Both controls are past their ends at 12.5, so this frees the two of them; neither pointer
+    // may be used afterwards.
+    plat::FreeCompletedModelControls(inst);
+    EXPECT_EQ(plat::GetModelControlCount(inst), 0);
+    plat::FreeModelInstance(inst);
+}
+
+// The raw local clock is the position inside the current loop, in animation seconds, so it scales
+// with speed and falls back at each wrap.
+TEST(ModelControl, RawLocalClockDropsBackEachLoop) {
+    LoadedFile f(MovingRig());
+    ASSERT_NE(f.file, nullptr);
+    plat::ModelInstance* inst = plat::InstantiateModel(&f.info()->models[0]);
+    const plat::Animation* anim = &f.info()->animations[0];
+    plat::ModelControl* c = plat::PlayControlledAnimation(5, anim, inst);
+    // A loop count of 0 means endless repetition, which is why this control is never reported
+    // complete below.
+    plat::SetControlLoopCount(c, 0);
+    plat::SetControlSpeed(c, 2);
+    struct Case {
+        float clock, raw;
+        MovePose pose;
+    };
+    // At speed 2 a loop lasts half a second. Clock 5.3 gives 0.3 * 2 = 0.6; 5.6 gives 1.2, which
+    // wraps to 0.2; 6.2 gives 2.4, which wraps to 0.4. Before the start the position stays at 0.
+    // The pose belongs to the raw clock: 0.2 s into the slide y is 2 + 16 * 0.2 = 5.2, and at 0.6
+    // y has reached 10 and z is 8 * 0.1 = 0.8.
+    for (const Case& k : {Case{4, 0, {2, 0, 0.2f, 2}}, Case{5, 0, {2, 0, 0.2f, 2}},
+                          Case{5.3f, 0.6f, {10, 0.8f, 0.68f, 2.6f}}, Case{5.6f, 0.2f, {5.2f, 0, 0.36f, 2.2f}},
+                          Case{6.2f, 0.4f, {8.4f, 0, 0.52f, 2.4f}}}) {
+        SCOPED_TRACE(k.clock);
+        plat::SetModelClock(inst, k.clock);
+        EXPECT_NEAR(plat::GetControlRawLocalClock(c), k.raw, 1e-4) << k.clock;
+        ExpectMove(inst, k.pose);
+    }
+    EXPECT_FALSE(plat::ControlIsComplete(c));                  // repeats until replaced
+    // At 6.2 the position is 0.4, so 0.6 of the animation remains, which takes 0.3 s at speed 2.
+    EXPECT_NEAR(plat::GetControlDurationLeft(c), 0.3f, 1e-4);  // what is left of this loop
+
+    // A control starting in the future waits at its first frame; a finished one holds its end.
+    plat::ModelControl* later = plat::PlayControlledAnimation(8, anim, inst);
+    plat::SetModelClock(inst, 7.5f);
+    EXPECT_EQ(plat::GetControlRawLocalClock(later), 0);
+    // The wait counts as well: 0.5 s until the start at 8, then one second of play. No speed or
+    // loop count was set, so this also pins the defaults of normal speed and a single pass.
+    EXPECT_NEAR(plat::GetControlDurationLeft(later), 1.5f, 1e-5);
+    plat::SetModelClock(inst, 9.5f);
+    // The clock is 1.5 s past the start. A finished control stays at 1 and does not wrap to 0, so
+    // the last frame stays in view.
+    EXPECT_EQ(plat::GetControlRawLocalClock(later), 1.0f);
+    plat::FreeModelInstance(inst);
+}
+
+// Two instances show that the shift reaches the controls of every instance, not just one. Start
+// times, ease curves and completion times all have to move together with the clocks.
+TEST(ModelControl, RecentringKeepsRelativeTiming) {
+    LoadedFile f(MovingRig());
+    ASSERT_NE(f.file, nullptr);
+    plat::ModelInstance* a = plat::InstantiateModel(&f.info()->models[0]);
+    plat::ModelInstance* b = plat::InstantiateModel(&f.info()->models[0]);
+    const plat::Animation* anim = &f.info()->animations[0];
+    plat::ModelControl* ca = plat::PlayControlledAnimation(3599.8f, anim, a);
+    plat::SetControlLoopCount(ca, 0);
+    plat::EaseControlIn(ca, 0.5f, false);
+    plat::ModelControl* cb = plat::PlayControlledAnimation(3599.5f, anim, b);
+    plat::SetControlLoopCount(cb, 3);
+    plat::CompleteControlAt(cb, 3600.6f);
+    plat::SetModelClock(a, 3599.99f);
+    plat::SetModelClock(b, 3599.99f);
+    // These values are taken just before the shift and serve as the reference for everything after
+    // it.
+    float rawA = plat::GetControlRawLocalClock(ca), mA = plat::GetControlEaseCurveMultiplier(ca);
+    float rawB = plat::GetControlRawLocalClock(cb), leftB = plat::GetControlDurationLeft(cb);
+    RigPose pose;
+    float slidA = pose.Sample(a, "Thigh")->position[1];
+    // b is 0.49 s into its animation, so y is 2 + 16 * 0.49 = 9.84. The slide covers 16 units a
+    // second, which makes the coarse clock steps near 3600 larger here than in the clocks.
+    ExpectMove(b, {9.84f, 0, 0.592f, 2.49f}, 2e-2f);
+
+    plat::RecenterAllControlClocks(-3600);
+    // No clock has been set since the shift, so equal values here mean that the instance clocks
+    // moved along with the controls. The loose tolerance is needed because floats near 3600 lie
+    // about 0.00024 apart.
+    EXPECT_NEAR(plat::GetControlRawLocalClock(ca), rawA, 1e-3);
+    EXPECT_NEAR(plat::GetControlEaseCurveMultiplier(ca), mA, 1e-3);
+    EXPECT_NEAR(pose.Sample(a, "Thigh")->position[1], slidA, 2e-2);
+    ExpectMove(b, {9.84f, 0, 0.592f, 2.49f}, 2e-2f);
+    // Clock 0.01 stands for the former 3600.01, which is 0.02 s after the last setting of 3599.99.
+    plat::SetModelClock(a, 0.01f);
+    plat::SetModelClock(b, 0.01f);
+    EXPECT_NEAR(plat::GetControlRawLocalClock(ca), rawA + 0.02f, 1e-3);
+    EXPECT_NEAR(plat::GetControlRawLocalClock(cb), rawB + 0.02f, 1e-3);
+    // a slides on while its weight still rises; b is at 0.51 s, just past the middle key.
+    EXPECT_GT(pose.Sample(a, "Thigh")->position[1], slidA);
+    ExpectMove(b, {10, 0.08f, 0.608f, 2.51f}, 2e-2f);
+    EXPECT_NEAR(plat::GetControlDurationLeft(cb), leftB - 0.02f, 1e-3);
+    EXPECT_FALSE(plat::ControlIsComplete(cb));
+    // The completion time moved from 3600.6 to 0.6. The three loops alone would have run until
+    // 2.5, so it is the shifted completion time that ends the control here.
+    plat::SetModelClock(b, 0.61f);
+    EXPECT_TRUE(plat::ControlIsComplete(cb));
+    plat::FreeModelInstance(a);
+    plat::FreeModelInstance(b);
+}
+
+// A counted control shows its first frame before the start and its last frame after the end. Both
+// differ from the rest pose, so a fall back to the rest pose would be noticed.
+TEST(ModelPose, CountedControlHoldsItsFirstAndLastFrame) {
+    LoadedFile f(MovingRig());
+    ASSERT_NE(f.file, nullptr);
+    plat::ModelInstance* inst = plat::InstantiateModel(&f.info()->models[0]);
+    const plat::Animation* anim = &f.info()->animations[0];
+    EXPECT_FLOAT_EQ(anim->duration, 1.0f);
+    ExpectMove(inst, kMoveRest);  // no control yet
+
+    plat::PlayControlledAnimation(8, anim, inst);
+    struct Case {
+        float clock;
+        MovePose pose;
+    };
+    for (const Case& k : {Case{7.5f, {2, 0, 0.2f, 2}}, Case{8.25f, {6, 0, 0.4f, 2.25f}},
+                          Case{8.75f, {10, 2, 0.8f, 2.75f}}, Case{9.5f, {10, 4, 1, 3}}}) {
+        SCOPED_TRACE(k.clock);
+        plat::SetModelClock(inst, k.clock);
+        ExpectMove(inst, k.pose);
+    }
+    // The last frame came from the control, so it goes when the control is freed.
+    plat::FreeCompletedModelControls(inst);
+    EXPECT_EQ(plat::GetModelControlCount(inst), 0);
+    ExpectMove(inst, kMoveRest);
+    plat::FreeModelInstance(inst);
+}
+
+// Two controls play the same animation a quarter of a second apart. Each has to be sampled at its
+// own position before the weights are applied.
+TEST(ModelPose, ControlsAtDifferentMomentsBlendByWeight) {
+    LoadedFile f(MovingRig());
+    ASSERT_NE(f.file, nullptr);
+    plat::ModelInstance* inst = plat::InstantiateModel(&f.info()->models[0]);
+    const plat::Animation* anim = &f.info()->animations[0];
+    plat::ModelControl* ahead = plat::PlayControlledAnimation(0, anim, inst);
+    plat::SetControlWeight(ahead, 0.25f);
+    plat::ModelControl* behind = plat::PlayControlledAnimation(0.25f, anim, inst);
+    plat::SetControlWeight(behind, 0.75f);
+    plat::SetModelClock(inst, 0.5f);
+    // At 0.5 s y is 10 and at 0.25 s it is 6, so the blend is 0.25 * 10 + 0.75 * 6 = 7. The turns
+    // of 0.6 and 0.4 and the scales of 2.5 and 2.25 are weighted in the same way.
+    ExpectMove(inst, {7, 0, 0.45f, 2.3125f});
+
+    // With a weight of 0.25 left, the rest pose supplies three quarters: y is 0.25 * 10 = 2.5 and
+    // the scale 0.25 * 2.5 + 0.75 * 1 = 1.375.
+    plat::FreeControl(behind);
+    ExpectMove(inst, {2.5f, 0, 0.15f, 1.375f});
+    plat::FreeModelInstance(inst);
+}
+
+// Weights are summed for each bone over the controls that have a track for it. The layer can thus
+// take over the spine while the thigh follows the base alone.
+TEST(ModelPose, BaseAndUpperBodyLayerBlendPerBone) {
+    // Base: spine and thigh turned by 0.4; layer: spine only, turned by -0.6.
+    kit::GlbScene scene = Rig({{1, 0.4f}, {2, 0.4f}});
+    kit::GlbScene layerScene = Rig({{1, -0.6f}});
+    // The layer's animation comes from a second file with the same bones, so both files must stay
+    // loaded while the instance plays.
+    LoadedFile f(scene), g(layerScene);
+    const plat::Model* model = &f.info()->models[0];
+    plat::ModelInstance* inst = plat::InstantiateModel(model);
+    const plat::ModelSkeleton* skel = plat::GetSourceSkeleton(inst);
+    int spine, thigh, root;
+    ASSERT_TRUE(plat::FindBoneByName(skel, "Spine1", &spine));
+    ASSERT_TRUE(plat::FindBoneByName(skel, "Thigh", &thigh));
+    ASSERT_TRUE(plat::FindBoneByName(skel, "Root", &root));
+
+    plat::ModelControl* base = plat::PlayControlledAnimation(0, &f.info()->animations[0], inst);
+    plat::SetControlLoopCount(base, 0);
+    plat::ModelControl* layer = plat::PlayControlledAnimation(0, &g.info()->animations[0], inst);
+    plat::SetControlLoopCount(layer, 0);
+    // At 100 to 1 the layer nearly replaces the base on the spine without removing it.
+    plat::SetControlWeight(layer, 100);
+    plat::SetModelClock(inst, 0.5f);
+
+    plat::LocalPose* local = plat::NewLocalPose(3);
+    plat::WorldPose* world = plat::NewWorldPose(3);
+    plat::SampleModelAnimations(inst, 0, 3, local);
+    plat::BuildWorldPose(skel, 0, 3, local, nullptr, world);
+
+    float qBase[4], qLayer[4], want[4];
+    kit::AxisAngleQuat(1, 0, 0, 0.4f, qBase);
+    kit::AxisAngleQuat(1, 0, 0, -0.6f, qLayer);
+    float len = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The expected spine rotation is the weighted sum of the two quaternions, made unit
+        // afterwards. It comes to a turn of about -0.59 radians, close to the layer's -0.6.
+        want[i] = qBase[i] + 100 * qLayer[i];
+        len += want[i] * want[i];
+    }
+    for (float& v : want) v /= std::sqrt(len);
+    ExpectQuat(plat::GetLocalPoseTransform(local, spine)->orientation, want);
+    // The layer has no track for the thigh, so its weight of 100 must not dilute the base there.
+    ExpectQuat(plat::GetLocalPoseTransform(local, thigh)->orientation, qBase);  // left to the base
+    const float identity[4] = {0, 0, 0, 1};
+    ExpectQuat(plat::GetLocalPoseTransform(local, root)->orientation, identity);  // moved by no control
+
+    // The thigh's world matrix: the base turn about x at (3, 0, 0).
+    const float* w = plat::GetWorldPose4x4(world, thigh);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w[12], 3, 1e-5);
+    // The root stays at identity, so the thigh's world matrix equals its local one. The signs fix
+    // the row-vector layout: a transposed matrix would swap the two sines.
+    EXPECT_NEAR(w[5], std::cos(0.4f), 1e-5);
+    EXPECT_NEAR(w[6], std::sin(0.4f), 1e-5);
+    EXPECT_NEAR(w[9], -std::sin(0.4f), 1e-5);
+    // The pose holds bones 0 to 2, so index 3 is the first one out of range and gives null.
+    EXPECT_EQ(plat::GetWorldPose4x4(world, 3), nullptr);
+
+    // Below a total weight of 1 the rest pose makes up the difference.
+    plat::FreeControl(layer);
+    plat::SetControlEaseIn(base, true);
+    // All four curve values are 0.5, so the base counts half at any clock from 0 to 1. The rest
+    // pose supplies the other half, and the middle between a turn of 0.4 and none is 0.2.
+    plat::SetControlEaseInCurve(base, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f);
+    plat::SampleModelAnimations(inst, 0, 3, local);
+    float half[4];
+    kit::AxisAngleQuat(1, 0, 0, 0.2f, half);
+    // Without the rest pose's share the thigh would stay at 0.4. That is 0.2 radians off and
+    // lowers the dot product by about 0.005, well beyond this tolerance.
+    ExpectQuat(plat::GetLocalPoseTransform(local, thigh)->orientation, half, 1e-3f);
+    plat::FreeLocalPose(local);
+    plat::FreeWorldPose(world);
+    plat::FreeModelInstance(inst);
+}
+
+// Bends a two-bone arm by a quarter turn at the tip and checks three vertices: one on the base,
+// one shared equally, one on the tip.
+TEST(ModelPose, TwoBoneSkinning) {
+    LoadedFile f(Arm());
     ASSERT_NE(f.file, nullptr);
     const plat::Model* model = &f.info()->models[0];
     ASSERT_EQ(model->meshBindings.size(), 1u);
@@ -383,6 +534,67 @@
     EXPECT_NEAR(out[2].normal[1], -1, 1e-5);
     EXPECT_NEAR(out[2].normal[2], 0, 1e-5);
     EXPECT_FLOAT_EQ(out[1].uv[0], 0.5f);
+
+    plat::FreeMeshDeformer(deformer);
+    plat::FreeMeshBinding(binding);
+    plat::FreeLocalPose(local);
+    plat::FreeWorldPose(world);
+    plat::FreeModelInstance(inst);
+}
+
+// Plays a quarter turn of the tip on the same arm, so the vertices depend on the clock through
+// sampling, the world pose and skinning together.
+TEST(ModelPose, SkinnedVerticesFollowTheClock) {
+    kit::GlbScene s = Arm();
+    kit::GlbChannel bend;
+    bend.node = 1;
+    bend.times = {0, 1};
+    float q[4];
+    kit::AxisAngleQuat(1, 0, 0, kPi / 2, q);
+    bend.values = {0, 0, 0, 1, q[0], q[1], q[2], q[3]};
+    kit::GlbAnimation a;
+    a.name = "bend";
+    a.channels = {bend};
+    s.animations = {a};
+    LoadedFile f(s);
+    ASSERT_NE(f.file, nullptr);
+    const plat::Model* model = &f.info()->models[0];
+    ASSERT_EQ(model->meshBindings.size(), 1u);
+    const plat::ModelMesh* mesh = model->meshBindings[0];
+    plat::ModelInstance* inst = plat::InstantiateModel(model);
+    const plat::ModelSkeleton* skel = plat::GetSourceSkeleton(inst);
+    plat::MeshBinding* binding = plat::NewMeshBinding(mesh, skel, skel);
+    plat::MeshDeformer* deformer = plat::NewMeshDeformer(mesh, plat::Deform_PositionNormal);
+    plat::LocalPose* local = plat::NewLocalPose(3);
+    plat::WorldPose* world = plat::NewWorldPose(3);
+    plat::PlayControlledAnimation(0, &f.info()->animations[0], inst);
+
+    struct Case {
+        float clock;
+        float want[3][3];
+        float tipNormal[3];
+    };
+    // At 0.5 the tip has made an eighth of a turn, with sine and cosine 0.70711. The third vertex,
+    // (0, 1, 5) from the tip, turns to (0, -2.82843, 4.24264). The tip would take the second to
+    // (0, -3.53553, 13.53553), and half of that goes with half of (0, 0, 15). At 1.5 the last
+    // frame is held, which is the full quarter turn.
+    const Case cases[] = {
+        {0, {{1, 0, 5}, {0, 0, 15}, {0, 1, 15}}, {0, 0, 1}},
+        {0.5f, {{1, 0, 5}, {0, -1.76777f, 14.26777f}, {0, -2.82843f, 14.24264f}}, {0, -0.70711f, 0.70711f}},
+        {1.5f, {{1, 0, 5}, {0, -2.5f, 12.5f}, {0, -5, 11}}, {0, -1, 0}},
+    };
+    for (const Case& k : cases) {
+        plat::SetModelClock(inst, k.clock);
+        plat::SampleModelAnimations(inst, 0, 3, local);
+        plat::BuildWorldPose(skel, 0, 3, local, nullptr, world);
+        plat::PNT332Vertex out[3];
+        plat::DeformVertices(deformer, plat::GetMeshBindingToBoneIndices(binding),
+                             plat::GetWorldPoseComposite4x4Array(world), 3, mesh->vertices.data(), out);
+        for (int v = 0; v < 3; ++v)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[v].position[c], k.want[v][c], 1e-3) << k.clock << ": " << v << "," << c;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[2].normal[c], k.tipNormal[c], 1e-3) << k.clock << ": " << c;
+    }
 
     plat::FreeMeshDeformer(deformer);
     plat::FreeMeshBinding(binding);
